Cancelling a market scan takes effect too late when many rotations are asked for. While the rotated copies are prepared, and while a block of stocks works through its rotations, the cancel flag is not looked at, so the user waits for work whose result is thrown away. A cancel should take effect within about one rotation in both phases, give no rows, and not report unfinished stocks as done.

ScanMarket has two loops over `rotations`, and neither polls `control`. The first fills `rotated` on the calling thread, one stream per rotation, before any block starts. The second runs inside the body given to ParallelFor and repeats the scoring for each rotation. ParallelFor does poll the cancel flag, but its header describes that as happening between items, and an item here is a whole block. The wait after a cancel therefore grows with `rotations`, which the scan run passes in from its own caller.

Take `rotations` = 19 and a cancel that arrives while a block is at r = 3. Under the present lines that block still goes through r = 4 to 18, which is 15 further rotations, and only then can ParallelFor notice. With a poll at the top of the loop, the block finishes r = 3, sees the flag at r = 4 and returns. The copying loop behaves the same way: a cancel during r = 3 ends the run at the next check instead of after the last copy. At that point no block has been scored, so returning `std::nullopt` directly is enough.

Leaving a block early creates a new risk, because ParallelFor cannot tell an abandoned block from a finished one. If the abandoned block is the last one handed out, ParallelFor may well return true, and `if (!ok)` alone would let half-filled statistics through to FillChance. I therefore keep a local `abandoned` flag, which the block sets before it returns, and test it together with `ok`. I could read `control.Cancelled()` again at the end instead, but that would discard a complete scan when the cancel arrives just after the last block. It would also rely on nobody clearing the caller's flag in the meantime. The flag is atomic because blocks on several threads may set it while the calling thread reads it.

Progress needs the same care. The callback after each of the calling thread's items turns the number of finished blocks into a number of stocks, and an abandoned block would count there as `kLaneBlock` finished stocks. With 40 scanned stocks in a single block, a cancel in the middle would still report up to 40 of 40. The callback now reports only while `abandoned` is false. I poll once per rotation and not once per batch of candidates: a rotation is the unit that multiplies the work, and one relaxed load for each costs practically nothing.

A run that is never cancelled takes none of the new branches, so its rows and its progress reports stay as they are. A test should set the cancel flag from another thread during a scan of fewer than 64 stocks with a large `rotations`, and expect `std::nullopt` and no report of the full count. A flag that is already set before the call should give `std::nullopt` as well, even when no stock has a full history, because the copying loop now checks it first.

@@ -11,6 +11,7 @@
 #include "predict/market_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -158,6 +159,8 @@
   // bytes) and only read by the parallel blocks.
   std::vector<uint8_t> rotated(static_cast<size_t>(rotations) * total * kSeriesDays);
   for (int r = 0; r < rotations; ++r) {
+    // No block has started yet, so a cancel during the copying can end the run right here.
+    if (control.Cancelled()) return std::nullopt;
     // The stream depends only on seed and r, and shifts are drawn in candidate order, as in
     // ScanStocksPlain.
     RotationRng rng = RotationStream(seed, r);
@@ -179,6 +182,9 @@
           reported + 1, count,
           "市場スキャン中 " + std::to_string(reported + 1) + " / " + std::to_string(count));
   };
+  // Set by a block that a cancel stops between two rotations. ParallelFor takes such a block for
+  // a finished one and may return true after it, so the flag is checked beside its result.
+  std::atomic<bool> abandoned{false};
   const bool ok = ParallelFor(
       lanes.Blocks(), control,
       [&](int b) {
@@ -212,6 +218,12 @@
         uint64_t sum20[kLaneBlock] = {}, sum100[kLaneBlock] = {};
         uint64_t sq20[kLaneBlock] = {}, sq100[kLaneBlock] = {};
         for (int r = 0; r < rotations; ++r) {
+          // A block's work grows with `rotations`, so the cancel is polled before each of them and
+          // not only between blocks.
+          if (control.Cancelled()) {
+            abandoned = true;
+            return;
+          }
           // Reset each rotation: one best per rotation per lane.
           uint8_t m20[kLaneBlock] = {}, m100[kLaneBlock] = {};
           // Per rotation the sums fit 32 bits: at most total x 98 x 98.
@@ -259,9 +271,12 @@
           st.scores = static_cast<uint64_t>(rotations) * static_cast<uint64_t>(total - 1);
         }
       },
-      [&](int n) { reportUpTo(std::min(count, n * kLaneBlock)); });
-  // Cancellation discards every partial row.
-  if (!ok) return std::nullopt;
+      [&](int n) {
+        // The count n includes abandoned blocks, whose stocks are not finished.
+        if (!abandoned) reportUpTo(std::min(count, n * kLaneBlock));
+      });
+  // Cancellation discards every partial row, whether it came between blocks or within one.
+  if (!ok || abandoned) return std::nullopt;
   reportUpTo(count);  // the stocks the calling thread did not see finish
   FillChance(stats, rows);
   // Sorts by the 100-day margin over chance, falling; the stock index breaks ties, so the order is
